The MultiSynth tests check which output a note on goes to under the note, voice-slot, round-robin and random rules. They hardly check where the rest of that voice's events go. In the round-robin and random tests the note offs are sent and their destination is discarded, so a note off sent to the wrong output, which leaves a note hanging, would pass. For voices held under these rules, please check that pitch, velocity and note off events reach the output that got the note. Also check that without a rule they reach both linked outputs.

The module promises two things once an output rule is chosen: a new note goes to one output, and everything that later happens to that voice goes to the same place. The tests are strong on the first promise and thin on the second. In the random test, each pass records `target_of()` for the note on, then calls `off(i)` and a bare `sent()`. That call empties the queues and discards the result, so the test never learns which output was released. The round-robin test does the same after `off(2)`.

This matters because a misdirected note off is the worst way for a rule to fail. The output that plays the note never hears that it ended, while another output gets a release for a voice it does not know. A misdirected pitch or velocity event is milder but has the same cause: the module chooses an output again instead of using the one it already chose. `VoicesFollowTheirOutput` does check note offs, but only under `OPT_NOTE`, and the other rules choose their output in different ways.

I want one fixture helper that takes a held voice through the rest of its life and reports where it went. `follow_to_end` sends a pitch event, a velocity event and a note off, and calls `target_of()` after each. If all three reach the same single target, it returns that slot; otherwise it returns -1. `target_of()` already gives -1 for none or several, so the helper keeps that convention, and every caller can compare the result with the slot that got the note on. Repeating three sends and three checks in each test would be longer and would make it easy to leave one out. Checking only the note off would be shorter, but would miss a pitch change that moves a voice to another output.

The pitch inside the helper is deliberate. It moves the voice to note 70, well away from the notes these tests start with. Under `OPT_NOTE` the note decides the output, so a module that applied the rule again on a pitch event could send it elsewhere, and the helper would then disagree with the note on. A small bend within the same semitone would never reveal that. For the random and round-robin rules the new pitch has no bearing on the choice, so one value serves everywhere.

Take the round-robin test with a fault that sends voice 2's note off to `c` instead of `b`. Today the stray event is discarded by `sent()`, and as long as the module still counts `b` as free, `got` is `a, b, c, b, c` and the test passes. With the helper, `follow_to_end(2)` returns -1 if the pitch and velocity went to `b`, or `c` if all three went astray, and neither equals `b`. At the end of that test voices 1, 3, 4 and 5 are still held, and they should finish on `a, c, b, c`. Voices 3 and 5 share `c`, so this also covers two voices on one output being released one after the other.

In `OutputRules` the voices are all held when the note ons have been compared with `k.want`, so following them afterwards should give the same list again. The random test follows each voice inside the loop, before the next note starts, which keeps its pattern of one sounding note at a time. The extra events should not disturb the repeat counts, since those concern the choice made at note on; at most they probably shift the random sequence, and sixty notes leave ample room for that.

The case without a rule needs separate checks, because there `target_of()` rightly gives -1. At the start of `VoicesFollowTheirOutput`, before `option(OPT_NOTE)`, I play voice 5 and expect two targets for its note on, pitch, velocity and note off. It uses a different voice number from the 7 that follows, so the checks on that voice start from an unknown voice as they do now.

No existing expectation is loosened: `got` is still compared exactly as before, and the new checks come after or in place of discarded results. I leave the pitch and velocity values carried by these events alone, since the question here is only where they go. The expectations rest on the rule that each voice follows its output, so a failure would point to the module rather than to a number that needs adjusting.

@@ -43,6 +43,18 @@
     int target_of() {
         auto s = sent();
         return s.size() == 1 ? s.begin()->first : -1;
+    }
+    // Moves a held voice to another note, changes its velocity and ends it:
+    // the one target all three events went to (-1: they parted, or one of
+    // them went to none or several).
+    int follow_to_end(int32_t voice) {
+        r.event(TEMBRA_CMD_PITCH, voice, 0, 0, pitch_of(70));
+        const int by_pitch = target_of();
+        r.event(TEMBRA_CMD_VELOCITY, voice, 0, 100, 0);
+        const int by_velocity = target_of();
+        off(voice);
+        const int by_off = target_of();
+        return by_pitch == by_velocity && by_velocity == by_off ? by_off : -1;
     }
     uint8_t* curve(int c) { return multisynth_get_curve(c, nullptr, r.slot, r.net); }
     int scale(int i) { return int(tbytes_get_le16(curve(2) + 2 * i)); }
@@ -111,6 +123,10 @@
             got.push_back(target_of());
         }
         EXPECT_EQ(got, k.want) << k.rule;
+        // Each held voice keeps the output its note went to.
+        std::vector<int> kept;
+        for (size_t i = 0; i < k.notes.size(); i++) kept.push_back(follow_to_end(int32_t(i)));
+        EXPECT_EQ(kept, k.want) << k.rule;
     }
 }
 
@@ -125,11 +141,14 @@
     note(1);
     note(2);
     note(3);
-    off(2);
-    sent();
+    EXPECT_EQ(follow_to_end(2), b);
     note(4);  // a still sounds: b
     note(5);  // all sound: on in turn
     EXPECT_EQ(got, (std::vector<int>{a, b, c, b, c}));
+    // The held voices end where they began; 3 and 5 share c.
+    std::vector<int> kept;
+    for (int voice : {1, 3, 4, 5}) kept.push_back(follow_to_end(voice));
+    EXPECT_EQ(kept, (std::vector<int>{a, c, b, c}));
 }
 
 TEST_F(MultiSynth, NoteOnForASoundingVoiceEndsItFirst) {
@@ -165,8 +184,7 @@
         for (int i = 0; i < n; i++) {
             on(i, pitch_of(60));
             got.push_back(target_of());
-            off(i);
-            sent();
+            EXPECT_EQ(follow_to_end(i), got.back()) << rule << " " << i;
         }
         return got;
     };
@@ -190,6 +208,15 @@
 
 TEST_F(MultiSynth, VoicesFollowTheirOutput) {
     const int a = r.target(), b = r.target();
+    // Without a rule all events of a held voice go to every output.
+    on(5, pitch_of(61));
+    EXPECT_EQ(sent().size(), 2u);
+    r.event(TEMBRA_CMD_PITCH, 5, 0, 0, pitch_of(62));
+    EXPECT_EQ(sent().size(), 2u);
+    r.event(TEMBRA_CMD_VELOCITY, 5, 0, 100, 0);
+    EXPECT_EQ(sent().size(), 2u);
+    off(5);
+    EXPECT_EQ(sent().size(), 2u);
     option(OPT_NOTE);
     on(7, pitch_of(61));
     EXPECT_EQ(target_of(), b);
